Some unit-RMS windows come out unusable when the plain window is zero or nearly zero. A Hann window of two samples gives NaN, a Blackman window of two samples gives -1 and -1, and a narrow Gaussian with no sample on its centre gives NaN or infinity. A single bad sample like this spoils whatever the window is multiplied into. In these cases the library's own computation should return finite, non-negative samples with an RMS of 1. The plain windows must stay as they are, and so must unit-RMS windows whose plain RMS is not close to zero.

The unit scaling in fillWindow takes the root of the mean square of the plain samples and divides every stored sample by it. That only works when the root mean square r carries real information about the shape. Nothing checks this today: r goes straight into the division, in double for the double forms and rounded to float for the float forms.

The simplest failure is hann with n = 2. Its two samples are the two end points, which are both 0, so sqsum is 0, r is 0 and each sample becomes 0 / 0, which is NaN. Blackman with n = 2 fails in a quieter way. Both cosines are 1, so the expression is 0.42 - 0.5 + 0.08, which in double arithmetic leaves about -1.39e-17 instead of 0. The RMS of two such samples is 1.39e-17, and the division turns rounding noise into -1 and -1. The RMS is formally right, but the window is negative.

The Gaussian fails through underflow. In the double form with n = 4 and a = 100, the centre is 1.5 and t runs -100, -33.3, 33.3, 100. The outer samples underflow to 0 and the middle ones are about 5e-242, whose squares also underflow to 0. So r is 0, the outer samples become NaN and the middle ones infinity. The shape itself is well defined: relative to the middle samples the outer ones are negligible, so the answer should be 0, 1.414, 1.414, 0.

The float form has the same problem at more moderate widths, because its RMS is narrowed to float before the division. With n = 3 the centre is 1.5, and a = 50 gives t values of -50, -16.7 and 16.7. The larger samples are about 5e-61, which double holds easily, but both the stored samples and rf round to 0 in float, and all three results are NaN. A Gaussian with a sample exactly on its centre is safe, since that sample is 1. The failures therefore need an even n in the double form and an odd n in the float form.

Substituting a small constant for a zero RMS would be the cheapest repair, and kTiny plays that role elsewhere in the library. It would remove the NaN from the Hann case but leave a window of zeros, which breaks the unit-RMS promise, and it would flatten a narrow Gaussian to zero as well. I prefer to compute the window relative to its largest sample, because the peak is then 1 and the mean square can't vanish.

For the Gaussian, sample n / 2 in integer division is always a nearest sample to the centre, whether that is (n - 1) / 2 or n / 2.0. I can subtract the peak's exponent before calling exp. Writing the difference of squares as (t - peak) * (t + peak) makes it exactly zero for the mirrored sample too, since t is then exactly -peak. This needs t in two places, so the centre and position calculation moves into gaussPosition, with the same arithmetic in the same order. The plain Gaussian values don't change.

Hann and Blackman only reach this path with n = 2, where both samples are equal. Treating each as the peak gives 1 and 1, the only non-negative window of two equal samples with unit RMS. It also agrees with the rule that a single sample is 1 for every shape. I don't need a special test on n, because the small RMS already identifies these cases.

The switch has to depend on the RMS being small and not only on its being zero, or the Blackman noise and the partly underflowed Gaussians would slip through. I choose 1e-15: it is well above the 1.39e-17 of Blackman, and at or above it neither the squares in double nor the float RMS come near underflow. Above that limit the existing division runs untouched, so those results stay bit for bit the same. A narrow Gaussian below the limit that scales correctly today may differ in its last digits, since it is now computed another way.

In the new path I keep the relative values and their RMS in double and convert to the element type only after the division. That costs a second evaluation of each sample, which is acceptable because the path is rare. The note at the top about dividing by a float RMS needs a qualification for this case. A window served by a plug-in slot is still the plug-in's responsibility, so the repair covers the host computation only.

Tests should pin 1, 1 for the unit-RMS Hann and Blackman windows with n = 2, in both double and float. They should check the double Gaussian with n = 4 and a = 100 against 0, 1.414, 1.414, 0, and the float Gaussian with n = 3 and a = 50 against 0, 1.225, 1.225. A unit Hann window with n = 3 should still give 0, 1.732, 0, and the plain Hann window with n = 2 should still be 0, 0.

@@ -1,5 +1,6 @@
 // Symmetric windows. Every value is computed in double precision; the float
-// forms store the rounded values and divide by a float RMS.
+// forms store the rounded values and divide by a float RMS. A window whose plain
+// RMS is close to zero is scaled from its peak instead, in double throughout.
 
 #include "dsp/window.h"
 
@@ -12,6 +13,21 @@
 namespace axdsp {
 
 namespace {
+
+// A plain window with an RMS below this is zero, rounding noise or on its way to underflow, and
+// dividing by that RMS gives no usable window.
+constexpr double kMinPlainRms = 1e-15;
+
+// The argument t of the Gaussian exp(-t * t / 2) at sample i.
+double gaussPosition(int i, int n, double a, bool float_centre)
+{
+    // The float forms centre on n/2: their window is not symmetric.
+    double c = float_centre ? n / 2.0 : (n - 1) / 2.0;
+    // Position is measured in units of c, so the first sample has t = -a and a larger a makes
+    // a narrower window. With n = 4 the double form centres on 1.5 and t runs -a, -a/3, a/3,
+    // a; the float form centres on 2 and t runs -a, -a/2, 0, a/2.
+    return a * (i - c) / c;
+}
 
 // Fills arrays and vectors with window shapes, optionally scaled to unit RMS. The array functions
 // go straight to fillWindow, which evaluates plainValue once for each sample. The in-place vector
@@ -33,12 +49,7 @@
     case WindowShape::blackman:
         return 0.42 - 0.5 * std::cos(two_pi * i / (n - 1)) + 0.08 * std::cos(2.0 * two_pi * i / (n - 1));
     case WindowShape::gauss: {
-        // The float forms centre on n/2: their window is not symmetric.
-        double c = float_centre ? n / 2.0 : (n - 1) / 2.0;
-        // Position is measured in units of c, so the first sample has t = -a and a larger a makes
-        // a narrower window. With n = 4 the double form centres on 1.5 and t runs -a, -a/3, a/3,
-        // a; the float form centres on 2 and t runs -a, -a/2, 0, a/2.
-        double t = a * (i - c) / c;
+        double t = gaussPosition(i, n, a, float_centre);
         return std::exp(-0.5 * t * t);
     }
     // The squares of these n equal values sum to 1, whereas a window scaled to unit RMS has
@@ -46,6 +57,33 @@
     case WindowShape::boxcar: return 1.0 / std::sqrt(static_cast<double>(n));
     }
     return 0.0;
+}
+
+// The value at sample i relative to the largest sample, for a window whose plain values vanish.
+double peakRelativeValue(WindowShape shape, int i, int n, double a, bool float_centre)
+{
+    // Apart from gauss only hann and blackman with n = 2 vanish. Their two samples are equal, so
+    // each one is the peak.
+    if (shape != WindowShape::gauss) return 1.0;
+    // Sample n / 2 is a nearest one to either centre. Taking its exponent off before exp keeps the
+    // peak at 1 however narrow the window is.
+    double t = gaussPosition(i, n, a, float_centre);
+    double peak = gaussPosition(n / 2, n, a, float_centre);
+    return std::exp(-0.5 * (t - peak) * (t + peak));
+}
+
+// Fills w at unit RMS from the peak-relative values. They are converted to T only after the
+// division, so a float window loses nothing to underflow.
+template <class T> void fillFromPeak(T *w, int n, WindowShape shape, double a)
+{
+    constexpr bool single = sizeof(T) == sizeof(float);
+    double sqsum = 0.0;
+    for (int i = 0; i < n; i++) {
+        double v = peakRelativeValue(shape, i, n, a, single);
+        sqsum += v * v;
+    }
+    double r = std::sqrt(sqsum / n);
+    for (int i = 0; i < n; i++) w[i] = static_cast<T>(peakRelativeValue(shape, i, n, a, single) / r);
 }
 
 } // namespace
@@ -76,6 +114,11 @@
     // values 0, 1, 0 give r = sqrt(1/3), about 0.577, and the middle sample becomes about 1.732,
     // whose square is 3 = n.
     double r = std::sqrt(sqsum / n);
+    // For hann with n = 2 both samples are 0, and so is r.
+    if (r < kMinPlainRms) {
+        fillFromPeak(w, n, shape, a);
+        return;
+    }
     if constexpr (single) {
         float rf = static_cast<float>(r);
         for (int i = 0; i < n; i++) w[i] = w[i] / rf;
